The expectations in the AVI procedure's case matrix are hard to read and easy to get wrong. Each row ends in a run of bare numbers: result, handler, two audio switches. The rows that reach the second pass also carry a hand-typed copy of the whole mix & match flags text. Rows that expect a failed open carry a handler number that is never compared.

Each row should say in named terms what opening the file must come to, and mention a file size only where size matters. Every existing case and check must stay equally strict.

The matrix is the main description of how an AVI file gets its handlers, so its rows ought to be readable as statements. At present a row starts well, with a sentence, a scripted reader and two backend settings, and then turns into a run of positional values: `size`, `result`, `handler`, `audioViaDS`, `audioViaQT` and `flags`. A reader has to go back to `AviCase` to learn which 0 is the result and which 0 is an audio switch.

The handler column makes this worse, because it holds 3, 7 and 11 as plain integers. `MediaHandler` in the media handle's header already names them as `kHandlerAvi`, `kHandlerQtVideo` and `kHandlerDsVideo`. Using those names costs nothing and removes a lookup from every row.

The fields can also contradict each other without anyone noticing. A row that expects -99 has to put something in the handler column, so it holds -1, yet the loop compares the handler only when `c.result` is 0. That -1 looks like an expectation and is not one. In the same way, nothing in the struct stops a row from setting both audio switches, or from claiming a second backend's audio while `flags` is null, which means that the first pass decided.

The flags text is the last awkward part. Each row that reaches the second pass spells out all six labels and digits, and in most of them only two or three digits carry information. To see how "reader video with DS audio" differs from "reader video with QT audio", I have to compare two long literals digit by digit. A slip in a label or a comma would show up as a failed check about handler choice, when the real mistake is a typing error.

I want a row to state one outcome. There are three kinds in the table: one handler takes both streams in the first pass, the second pass opens the file, or neither pass opens it. I therefore add an `Outcome` record with three small functions that build it: `FirstPass`, `Mixed` and `NotOpened`. Each takes only the values that mean something for its kind, so a failed open has no handler to invent, and a first-pass success has no flags to leave null.

For the audio I replace the two switches with one `SecondBackend` value: `kNone`, `kDs` or `kQt`. In all present rows at most one switch is set, so one value covers them and rules out setting both. `kNone` has to cover two situations, namely the video's handler delivering the audio itself and no audio being found at all, as in "DS video, no audio anywhere". The present rows give 0 and 0 for both situations, so they are not told apart today either, and the flags still show the difference.

For the flags I use a set of bits, `Usable`, and a function `MixFlags` that writes the text from them. I considered a struct of six bools, but positional bools would bring back the very problem I am removing, and naming the fields at the point of use would need designated initializers, which I would rather not assume this build accepts. Combining names with `|` reads well in a row and leaves out whatever is expected to be 0. `kQtV` appears in no row, because no present case expects QT-V to be 1, but it is needed so that the label is still written.

Writing the text from bits must not weaken the check. The loop still searches the run log for the complete string, with all six labels, their order, the separators and both brackets, so a 1 where a 0 is expected still fails. The wording is now given in one place, which means that a deliberate change to the log line would be followed in one function and not in a dozen literals.

Take "DS video with QT audio". Today its row ends with result 0, handler 11, switches 0 and 1, and the text "(DS-V: 1, DS-A: 0, VfW-V: 0, VfW-A: 0, QT-V: 0, QT-A: 1)". In the new form it is `Mixed(vl::kHandlerDsVideo, kDsV | kQtA, SecondBackend::kQt)`. The bits are 1 and 32, `MixFlags` gives exactly that text, the expected result is 0, `audioViaDS` is compared with 0 and `audioViaQT` with 1. The checks are the same ones.

Take "nothing works" as the other extreme. Today it holds -99, -1, 0, 0 and a text with six zeros. It becomes `NotOpened(0)`. The handler in that outcome is `kHandlerNone`, which the loop reads as an expected failure and turns into the comparison with -99. The mix & match message is still required, and so is the text with every digit 0. It matters that the outcome keeps a separate `mixed` member, because an empty set of bits is a valid expectation and must not be taken for a first-pass decision.

The size deserves the same treatment. Only two rows are about it, one with 999999999 bytes and one with 1000000000, while the others repeat `kSmall`. Moving `size` to the end of `AviCase` with `kSmall` as its default lets the other rows drop it, and the two that depend on it stand out. I keep both numbers as literals and do not derive them from `kLargeAviBytes`, since a test that follows the constant would no longer notice if the limit moved.

In the loop, each check appends `c.what` by hand so that a failure can be traced to its row. One `SCOPED_TRACE(c.what)` at the top of the loop body does this for all of them, including any check added later. The two checks on the log keep printing the log text, because that is what explains a wrong handler choice. The comparison of `g_avi.closes` with the opens stays as it is apart from the appended name.

I also considered turning the table into a parameterized test, so that each row would be reported separately. That would change the test names, and those names contain slashes, which may matter to the helpers that create temporary directories; I would have to check that first. The trace already names the row, and the loop carries on after a failed expectation, so the gain does not justify the risk here.

No case is added, since this is about making the existing expectations legible, and each row has to translate exactly. The rows I check most carefully are those with three usable finds or with a fallback. The one at the size limit needs `kDsA | kVfwV | kVfwA`, and the DS video that fails on its second open needs `kDsV | kVfwV` with `kHandlerAvi` as its handler. The standard header for `std::pair` has to be included for the label table, and no other file needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/video_file.h"
@@ -25,18 +26,59 @@
   int getFrame = 0;
 };
 
+constexpr uint64_t kSmall = 4096;
+
+// What the probes found usable, in the order the mix & match line lists it.
+enum Usable : unsigned { kDsV = 1, kDsA = 2, kVfwV = 4, kVfwA = 8, kQtV = 16, kQtA = 32 };
+
+// The mix & match line's flags for a set of Usable bits.
+std::string MixFlags(unsigned usable) {
+  const std::pair<const char*, unsigned> columns[] = {{"DS-V", kDsV},   {"DS-A", kDsA},
+                                                      {"VfW-V", kVfwV}, {"VfW-A", kVfwA},
+                                                      {"QT-V", kQtV},   {"QT-A", kQtA}};
+  std::string flags;
+  for (const auto& [name, bit] : columns) {
+    flags += flags.empty() ? "(" : ", ";
+    flags += std::string(name) + ((usable & bit) != 0 ? ": 1" : ": 0");
+  }
+  return flags + ")";
+}
+
+// The backend that delivers the audio in place of the video's handler.
+enum class SecondBackend { kNone, kDs, kQt };
+
+// What opening a file must come to.
+struct Outcome {
+  vl::MediaHandler handler;  // kHandlerNone: the open fails
+  SecondBackend audio;
+  bool mixed;       // the first pass did not decide
+  unsigned usable;  // Usable bits of the mix & match line, when mixed
+};
+
+// One handler for both streams, found in the first pass.
+Outcome FirstPass(vl::MediaHandler handler) {
+  return {handler, SecondBackend::kNone, false, 0};
+}
+
+// Opened in the second pass.
+Outcome Mixed(vl::MediaHandler handler, unsigned usable,
+              SecondBackend audio = SecondBackend::kNone) {
+  return {handler, audio, true, usable};
+}
+
+// Opened in neither pass.
+Outcome NotOpened(unsigned usable) {
+  return {vl::kHandlerNone, SecondBackend::kNone, true, usable};
+}
+
 struct AviCase {
   const char* what;
   Reader avi;
   std::string ds, qt;
-  uint64_t size;
-  int result;
-  int handler;
-  uint32_t audioViaDS, audioViaQT;
-  const char* flags;  // the mix & match line's flags; null when the first pass decided
+  Outcome want;
+  uint64_t size = kSmall;
 };
 
-constexpr uint64_t kSmall = 4096;
 const std::string kDsGeneral = "version=200000000";
 const std::string kNoOpen = "open=-3";
 
@@ -44,41 +86,39 @@
   const Reader noReader{-2};
   const Reader silentReader{0, true, false};
   const AviCase cases[] = {
-      {"reader plays both", {}, "", "", kSmall, 0, 3, 0, 0, nullptr},
-      {"reader just under the size limit", {}, "", "", 999999999u, 0, 3, 0, 0, nullptr},
+      {"reader plays both", {}, "", "", FirstPass(vl::kHandlerAvi)},
+      {"reader just under the size limit", {}, "", "", FirstPass(vl::kHandlerAvi), 999999999u},
       {"reader at the size limit: others tried, reader again in pass 2", {}, "", kNoOpen,
-       1000000000u, 0, 3, 0, 0, "(DS-V: 0, DS-A: 1, VfW-V: 1, VfW-A: 1, QT-V: 0, QT-A: 0)"},
-      {"DirectShow in general use plays both", noReader, kDsGeneral, "", kSmall, 0, 11, 0, 0,
-       nullptr},
-      {"QuickTime plays both", noReader, "", "", kSmall, 0, 7, 0, 0, nullptr},
-      {"QuickTime picture only at 0 s", noReader, "", "frame5=black", kSmall, 0, 7, 0, 0, nullptr},
+       Mixed(vl::kHandlerAvi, kDsA | kVfwV | kVfwA), 1000000000u},
+      {"DirectShow in general use plays both", noReader, kDsGeneral, "",
+       FirstPass(vl::kHandlerDsVideo)},
+      {"QuickTime plays both", noReader, "", "", FirstPass(vl::kHandlerQtVideo)},
+      {"QuickTime picture only at 0 s", noReader, "", "frame5=black",
+       FirstPass(vl::kHandlerQtVideo)},
       {"QuickTime 24-bit frame coloured in its last pixel only", noReader, "",
-       "bpp=24 lastpixel=1", kSmall, 0, 7, 0, 0, nullptr},
-      {"QuickTime black frames are no video", noReader, "", "frame=black", kSmall, -99, -1, 0, 0,
-       "(DS-V: 0, DS-A: 1, VfW-V: 0, VfW-A: 0, QT-V: 0, QT-A: 1)"},
-      {"QuickTime white frames are no video", noReader, "", "frame=white", kSmall, -99, -1, 0, 0,
-       "(DS-V: 0, DS-A: 1, VfW-V: 0, VfW-A: 0, QT-V: 0, QT-A: 1)"},
-      {"QuickTime white 24-bit frames are no video", noReader, "", "frame=white bpp=24", kSmall,
-       -99, -1, 0, 0, "(DS-V: 0, DS-A: 1, VfW-V: 0, VfW-A: 0, QT-V: 0, QT-A: 1)"},
-      {"DS video with QT audio", noReader, kDsGeneral + " audio=0", "frame=black", kSmall, 0, 11,
-       0, 1, "(DS-V: 1, DS-A: 0, VfW-V: 0, VfW-A: 0, QT-V: 0, QT-A: 1)"},
-      {"DS video, no audio anywhere", noReader, kDsGeneral + " audio=0", kNoOpen, kSmall, 0, 11,
-       0, 0, "(DS-V: 1, DS-A: 0, VfW-V: 0, VfW-A: 0, QT-V: 0, QT-A: 0)"},
+       "bpp=24 lastpixel=1", FirstPass(vl::kHandlerQtVideo)},
+      {"QuickTime black frames are no video", noReader, "", "frame=black", NotOpened(kDsA | kQtA)},
+      {"QuickTime white frames are no video", noReader, "", "frame=white", NotOpened(kDsA | kQtA)},
+      {"QuickTime white 24-bit frames are no video", noReader, "", "frame=white bpp=24",
+       NotOpened(kDsA | kQtA)},
+      {"DS video with QT audio", noReader, kDsGeneral + " audio=0", "frame=black",
+       Mixed(vl::kHandlerDsVideo, kDsV | kQtA, SecondBackend::kQt)},
+      {"DS video, no audio anywhere", noReader, kDsGeneral + " audio=0", kNoOpen,
+       Mixed(vl::kHandlerDsVideo, kDsV)},
       {"DS video failing on the second open falls back to the reader", silentReader,
-       kDsGeneral + " audio=0 openlimit=1", kNoOpen, kSmall, 0, 3, 0, 0,
-       "(DS-V: 1, DS-A: 0, VfW-V: 1, VfW-A: 0, QT-V: 0, QT-A: 0)"},
-      {"reader video with DS audio", silentReader, "", kNoOpen, kSmall, 0, 3, 1, 0,
-       "(DS-V: 0, DS-A: 1, VfW-V: 1, VfW-A: 0, QT-V: 0, QT-A: 0)"},
-      {"reader video with QT audio", silentReader, "audio=0", "frame=black", kSmall, 0, 3, 0, 1,
-       "(DS-V: 0, DS-A: 0, VfW-V: 1, VfW-A: 0, QT-V: 0, QT-A: 1)"},
-      {"reader video, no audio anywhere", silentReader, "audio=0", kNoOpen, kSmall, 0, 3, 0, 0,
-       "(DS-V: 0, DS-A: 0, VfW-V: 1, VfW-A: 0, QT-V: 0, QT-A: 0)"},
+       kDsGeneral + " audio=0 openlimit=1", kNoOpen, Mixed(vl::kHandlerAvi, kDsV | kVfwV)},
+      {"reader video with DS audio", silentReader, "", kNoOpen,
+       Mixed(vl::kHandlerAvi, kDsA | kVfwV, SecondBackend::kDs)},
+      {"reader video with QT audio", silentReader, "audio=0", "frame=black",
+       Mixed(vl::kHandlerAvi, kVfwV | kQtA, SecondBackend::kQt)},
+      {"reader video, no audio anywhere", silentReader, "audio=0", kNoOpen,
+       Mixed(vl::kHandlerAvi, kVfwV)},
       {"reader audio with broken video still serves in pass 2", {0, true, true, -7}, "audio=0",
-       kNoOpen, kSmall, 0, 3, 0, 0, "(DS-V: 0, DS-A: 0, VfW-V: 0, VfW-A: 1, QT-V: 0, QT-A: 0)"},
-      {"nothing works", noReader, "audio=0 video=0", kNoOpen, kSmall, -99, -1, 0, 0,
-       "(DS-V: 0, DS-A: 0, VfW-V: 0, VfW-A: 0, QT-V: 0, QT-A: 0)"},
+       kNoOpen, Mixed(vl::kHandlerAvi, kVfwA)},
+      {"nothing works", noReader, "audio=0 video=0", kNoOpen, NotOpened(0)},
   };
   for (const AviCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Control("DS", c.ds);
     Control("QT", c.qt);
     MediaLayer layer;
@@ -90,19 +130,20 @@
     LogTail log;
     const std::string path = AviFile(c.size);
     vl::VideoFile vf{};
-    EXPECT_EQ(vl::VideoFileOpen(&vf, path.c_str(), true), c.result) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(vf.handler, c.handler) << c.what;
-      EXPECT_EQ(vf.audioViaDS, c.audioViaDS) << c.what;
-      EXPECT_EQ(vf.audioViaQT, c.audioViaQT) << c.what;
+    const bool opened = c.want.handler != vl::kHandlerNone;
+    EXPECT_EQ(vl::VideoFileOpen(&vf, path.c_str(), true), opened ? 0 : -99);
+    if (opened) {
+      EXPECT_EQ(vf.handler, c.want.handler);
+      EXPECT_EQ(vf.audioViaDS, c.want.audio == SecondBackend::kDs ? 1u : 0u);
+      EXPECT_EQ(vf.audioViaQT, c.want.audio == SecondBackend::kQt ? 1u : 0u);
     }
     const bool mixed = log.has("Difficult AVI file; using mix & match mode");
-    EXPECT_EQ(mixed, c.flags != nullptr) << c.what << "\n" << log.text();
-    if (c.flags) {
-      EXPECT_TRUE(log.has(c.flags)) << c.what << "\n" << log.text();
+    EXPECT_EQ(mixed, c.want.mixed) << log.text();
+    if (c.want.mixed) {
+      EXPECT_TRUE(log.has(MixFlags(c.want.usable))) << log.text();
     }
     vl::VideoFileClose(&vf);
-    EXPECT_EQ(g_avi.closes, g_avi.open == 0 ? g_avi.opens : 0) << c.what;
+    EXPECT_EQ(g_avi.closes, g_avi.open == 0 ? g_avi.opens : 0);
   }
 }
 
